The devsim tests cover replies, echo, hex output, streaming and exit on its own, but not a device that disappears while the port is open, such as an adapter being pulled out. Today a test has no way to take the simulated device away partway through, and OnDisconnect is not watched at all.

Add coverage for this. When devsim dies under an open port, the engine should report the disconnect exactly once, be closed afterwards, refuse further writes and leave the bytes already received as they were. A regression here would leave users with a dead port that still looks open.

The fixture attaches only OnReceive before it calls comm.Open(). TCustomCommX also has OnDisconnect, which its interface describes as reported once when the device goes away while open, including when the other end of a pseudo-terminal closes. It promises that the engine has already stopped its threads and is closed by the time the handler runs. A pseudo-terminal with a separate process behind it is exactly what this test has, so it is a natural place to check that promise against a real hang-up.

The obstacle is in Devsim. The code that sends SIGTERM and waits for the child sits in the destructor, so it runs when the object goes out of scope. For a Devsim declared in a test body, that is after the last expectation, when no event loop is being served and no assertion can follow. Even if a test set its own OnDisconnect, it would have no clean moment at which to take the device away and then look at the engine.

I therefore move that code into a public member, Terminate, and have the destructor call it. The alternative is to put the Devsim in an inner scope or behind a pointer and destroy it early. That works, but it hides the important event of the test in a closing brace. A named call says what happens, and there is still a single place that signals and reaps the child.

Terminate has to set exited_ after waitpid, which the destructor does not need to do today because the object is finished at that point. Without it, the destructor that follows an explicit call would send SIGTERM to the same pid again, and by then the pid may belong to another process. The existing comment gives that very reason for skipping a child that WaitExit reaped, so I extend it to cover both ways of reaping. The blocking waitpid stays. It also means that when Terminate returns the process is gone, and its end of the pseudo-terminal should be closed with it.

In the fixture I add an int, disconnects, next to received, and OpenOn attaches a handler that increments it. A counter is better than a bool here, because the interface promises one report and a flag could not tell one from two. Attaching the handler in OpenOn, beside OnReceive, means it is in place before comm.Open() runs.

The new case starts devsim with --echo, writes "before" and waits until received equals "before". This shows that the link really works before it is broken, and disconnects is still 0 at that point. Under the present lines the story would end there: the child would die only in the destructor, with nobody counting. With the new lines, sim.Terminate() ends the child, and serving the main thread's queue should bring disconnects from 0 to 1. Serving the queue is necessary because the reporting thread hands the event to the main thread and waits for it to be handled.

After that I expect comm.IsOpen() to be false and comm.WriteStr("after") to return false, since Write is documented to return false on a closed port. The test then serves the queue for another 100 ms before it checks that disconnects is exactly 1; checking at once could miss a second report that is still on its way. The last check is that received still equals "before", so the hang-up has neither added stray bytes nor caused the echoed ones to be delivered twice.

I leave devsim's exit status out of the test, because how it ends on SIGTERM is not what is being examined. The comment at the top of the file also has to change: it names WaitExit as the one thing that spares the child from the destructor, and its list of what is checked would lack the disconnect report. The other devsim cases keep their expectations, and the only difference for them is that the fixture now has a counter they do not look at.

@@ -1,10 +1,11 @@
 /*
  * Runs the devsim program as a child process and drives a TCommX engine against the
- * pseudo-terminal it announces, checking AT replies, echo, hex output, a streamed byte count and
- * exit on its own. Devsim forks and execs the binary with its standard output on a pipe, and its
- * constructor blocks until the first line, the device path, has been read. DevsimTest resolves any
- * port number to that path and appends every reported byte to received. The destructor terminates
- * and reaps the child unless WaitExit has already reaped it.
+ * pseudo-terminal it announces, checking AT replies, echo, hex output, a streamed byte count, exit
+ * on its own and the report of a device that goes away. Devsim forks and execs the binary with its
+ * standard output on a pipe, and its constructor blocks until the first line, the device path, has
+ * been read. DevsimTest resolves any port number to that path, appends every reported byte to
+ * received and counts the disconnect reports. Terminate stops and reaps the child; the destructor
+ * does the same unless the child has already been reaped.
  */
 #include "support/EventLoop.h"
 #include "serial/CommX.h"
@@ -56,13 +57,16 @@
         while (::read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
         ::close(out[0]);
     }
-    ~Devsim()
+    ~Devsim() { Terminate(); }
+    // Takes the device away; the process is gone when this returns.
+    void Terminate()
     {
-        // A child that WaitExit already reaped is not signalled, since its pid may belong to
-        // another process by then.
+        // A child already reaped, here or by WaitExit, is not signalled, since its pid may belong
+        // to another process by then.
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
+            exited_ = true;
         }
     }
     const std::string& path() const { return path_; }
@@ -103,10 +107,12 @@
             const std::int32_t n = sender.Read(chunk.data(), size);
             if (n > 0) received.append(chunk, 0, std::size_t(n));
         };
+        comm.OnDisconnect = [this](TCustomCommX&) { ++disconnects; };
         comm.Open();
     }
     TCommX comm;
     std::string received;
+    int disconnects = 0;
 };
 
 TEST_F(DevsimTest, AnswersAtCommands)
@@ -163,6 +169,24 @@
     EXPECT_EQ(received.substr(firstEnd + 2, 7), "000002 ");
 }
 
+TEST_F(DevsimTest, ReportsADeviceThatGoesAway)
+{
+    Devsim sim({"--echo"});
+    OpenOn(sim);
+    ASSERT_TRUE(comm.WriteStr("before"));
+    ASSERT_TRUE(ServeUntil([&] { return received == "before"; })) << received;
+    EXPECT_EQ(disconnects, 0);
+    sim.Terminate();
+    ASSERT_TRUE(ServeUntil([&] { return disconnects > 0; }));
+    // The engine has closed itself by the time it reports.
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(comm.WriteStr("after"));
+    // Serving a little longer lets a second report arrive, so the exact count can catch it.
+    test::ServeFor(100ms);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(received, "before");
+}
+
 TEST(Devsim, StopsAfterItsTimeOut)
 {
     Devsim sim({"--timeout", "0.2"});
